In the reference curvature code, the estimate for a vertex is appended to the output vectors while it is still being computed. Pushes are spread over several functions and exit paths. The vectors keep one entry per vertex only because those paths happen to complement each other, and a missed push would shift the later entries of one vector without any error. Please separate computing a vertex's estimate from storing it, so that the one-entry-per-vertex rule holds by construction. Every value must stay identical to the last bit, including defaults and unzeroed estimates.

The output of `plainCurvature` is a `PlainCurvature`, a set of seven parallel vectors: five of floats and the two unzeroed ones of doubles. An entry belongs to a vertex purely by position, so the result is only meaningful if each vertex contributes exactly one entry to each vector. That is the invariant I care about here, and at the moment no single piece of code is responsible for it.

Today the pushes are spread over three functions. `storeDefaults` pushes the shape index 0.5 and four zeros, but leaves the two unzeroed vectors alone. `appendCurvature` pushes the unzeroed values first, and then either calls `storeDefaults` and returns or pushes the five floats itself. `plainCurvature` handles short rings by calling `storeDefaults` and pushing two zeros by hand. Each path does add up to seven pushes, but I have to read all three functions to confirm it.

The comment in `plainCurvature` admits as much: it explains that the defaults and the zero unzeroed values keep one entry per vertex, as `appendCurvature` does on its other paths. A rule that needs a comment pointing at another function is easily broken by the next change. If someone adds an early return or another output and forgets one path, nothing fails at that spot. One vector simply becomes shorter, and its later values move to the wrong vertices.

This matters more than usual because the code serves as a reference: the library is meant to agree with it to the last bit. A shifted vector would show up as a disagreement at some vertex, and the natural first suspect would be the library rather than the reference. I want the bookkeeping to be so plain that it can be ruled out at a glance.

The cause is that computing and storing are interleaved, so the remedy is to pull them apart. I introduce a small record, `VertexCurvature`, with one member per output vector. `estimateFrom` returns such a record, and `storeVertex` is the only function that pushes. It has no branches and pushes once to each of the seven vectors. `plainCurvature` calls it once per loop iteration, and with that the invariant follows from the structure.

The record's default member initialisers are the values of a vertex without a usable estimate: shape index 0.5 and zero everywhere else. This makes `storeDefaults` unnecessary. A short ring simply leaves a fresh record untouched. A degenerate estimate returns the record early, after only the two unzeroed members have been set. Both cases then share one statement of what the defaults are, instead of the short-ring case adding its own two zeros.

I considered sizing all the vectors in advance and writing by index. That would also prevent shifting, but the writes would stay scattered over the same functions, and a forgotten write would leave a plausible zero in place. Checking the sizes at the end would detect a mismatch without making the code any easier to follow. Returning a value is the more direct form, and this code is supposed to be direct.

The other half of the rewrite concerns `appendVertex`. It walks the ring, accumulates three sums and then passes them straight on to `appendCurvature` together with the output. Once storing is gone, it has no reason to know about the output at all. It becomes `sumFan`, which returns the sums as a `FanSums` record. Grouping them also removes a small hazard, because `area` and `angles` are adjacent parameters of type `double` today and could be swapped without a complaint from the compiler.

The vertex normal is not a sum over the ring, so I leave it out of `FanSums`. `plainCurvature` reads it and hands it to `estimateFrom` next to the sums. It is still read only for a ring of at least three neighbours, exactly as now, since the short-ring path never reaches `appendVertex`. The condition changes its form from `ring.size() < 3` with an else branch to `ring.size() >= 3`, which selects the same vertices.

Bit-for-bit equality is the main constraint, so the arithmetic keeps its shape. The accumulations use the same expressions in the same order, only with members of `fan` as their targets. The area is still the sum of the `crossN` values divided by 6, now as a final `fan.area /= 6` instead of a division inside the call. The mean and the Gaussian use the same formulas and constants, and the casts to float happen on the same doubles as before.

A worked case for the ordinary path: take an area of 1, a unit normal, a weighted edge sum whose inner product with the normal is 4, and angles that fall short of the full-circle constant by 0.75. The mean is 1 and the Gaussian is 0.75, so `delta` is 0.25 and the principal curvatures are 0.5 and 1.5. The shape index is 0.5 minus atan2(2, 1) divided by pi, about 0.148. The present code pushes these values one after another, and the new code puts them into the record, from which `storeVertex` pushes them.

For the degenerate path, let the angles fall short by 2 instead. The mean stays 1 and the Gaussian becomes 2, so `delta` is -1 and the vertex counts as degenerate. Today the unzeroed vectors receive 1 and 2, and `storeDefaults` then adds 0.5 and four zeros. With the record, the unzeroed members are set to 1 and 2 before the early return, and the remaining members keep 0.5 and zeros. A NaN Gaussian takes the same exit, because the negated comparison is unchanged, and it still arrives in the unzeroed vector.

A vertex with two neighbours gives 0.5, four zeros and two unzeroed zeros today, and a fresh record stored as it is gives the same seven values. The same holds for an isolated vertex, whose ring size of 0 also fails the new condition. A mesh without vertices never enters the loop, so all the vectors stay empty, as they do now.

`PlainCurvature` and the signature of `plainCurvature` stay as they are, so the curvature and shape index tests keep compiling and should see the same numbers. Those comparisons probably cover most of the risk. A further test worth having would use a mesh that mixes an isolated vertex, a degenerate one and an ordinary one. It should check that all seven vectors are as long as the vertex count, and that the degenerate vertex keeps its unzeroed estimate beside a shape index of 0.5.

@@ -112,20 +112,48 @@
     return value < kSmallest ? kSmallest : value;
 }
 
-void storeDefaults(PlainCurvature& out) {
-    out.shapeIndex.push_back(0.5F);
-    for (auto* values : {&out.minimum, &out.maximum, &out.mean, &out.gaussian}) {
-        values->push_back(0);
-    }
-}
-
-void appendCurvature(PlainCurvature& out, double area, double angles, const Double3& sum, const Double3& n) {
+// The results for one vertex, one member per vector of PlainCurvature. The initial values are the
+// defaults of a vertex without a usable estimate.
+struct VertexCurvature {
+    float shapeIndex = 0.5F;
+    float minimum = 0;
+    float maximum = 0;
+    float mean = 0;
+    float gaussian = 0;
+    double unzeroedMean = 0;
+    double unzeroedGaussian = 0;
+};
+
+// What the triangles around one vertex add up to.
+struct FanSums {
+    // A third of the area of the fan.
+    double area = 0;
+    // The total angle around the vertex in radians.
+    double angles = 0;
+    // The edges from the neighbours to the vertex, weighted by their cotangents.
+    Double3 edgeSum = {0, 0, 0};
+};
+
+// The only function that writes to the output. It adds one entry to every vector, so calling it
+// once per vertex keeps the vectors aligned.
+void storeVertex(PlainCurvature& out, const VertexCurvature& estimate) {
+    out.shapeIndex.push_back(estimate.shapeIndex);
+    out.minimum.push_back(estimate.minimum);
+    out.maximum.push_back(estimate.maximum);
+    out.mean.push_back(estimate.mean);
+    out.gaussian.push_back(estimate.gaussian);
+    out.unzeroedMean.push_back(estimate.unzeroedMean);
+    out.unzeroedGaussian.push_back(estimate.unzeroedGaussian);
+}
+
+VertexCurvature estimateFrom(const FanSums& fan, const Double3& n) {
     // Mean curvature is the cotangent-weighted sum projected on the vertex normal, divided by
     // 4·|n|·area.
-    const double mean = inner(sum, n) / (4 * norm(n) * area);
-    const double gaussian = (6.2831854820251465 - angles) / area;
-    out.unzeroedMean.push_back(mean);
-    out.unzeroedGaussian.push_back(gaussian);
+    const double mean = inner(fan.edgeSum, n) / (4 * norm(n) * fan.area);
+    const double gaussian = (6.2831854820251465 - fan.angles) / fan.area;
+    VertexCurvature estimate;
+    estimate.unzeroedMean = mean;
+    estimate.unzeroedGaussian = gaussian;
     // When H² − K is negative, delta is clamped and the vertex still gets defaults; the unzeroed
     // values are already stored by then.
     double delta = mean * mean - gaussian;
@@ -136,8 +164,7 @@
     // The negated comparison also sends a NaN Gaussian to the defaults, as well as one of
     // magnitude at most kSmallest.
     if (!(std::fabs(gaussian) > kSmallest) || isDegenerate) {
-        storeDefaults(out);
-        return;
+        return estimate;
     }
     const double k1 = mean - std::sqrt(delta);
     const double k2 = mean + std::sqrt(delta);
@@ -145,19 +172,18 @@
     const double larger = k2 < k1 ? k1 : k2;
     // With k1 ≤ k2, k1 = k2 = 1 gives 0.5 − (π/2)/π = 0, and k1 = k2 = −1 gives 1.
     const double index = 0.5 - exact::arcTangent2(smaller + larger, larger - smaller) / 3.1415927410125732;
-    out.shapeIndex.push_back(static_cast<float>(index));
-    out.minimum.push_back(static_cast<float>(smaller));
-    out.maximum.push_back(static_cast<float>(larger));
-    out.mean.push_back(static_cast<float>(mean));
-    out.gaussian.push_back(static_cast<float>(gaussian));
-}
-
-void appendVertex(PlainCurvature& out, const Object3D& mesh, std::int32_t vertex,
-                  const std::vector<std::int32_t>& ring) {
+    estimate.shapeIndex = static_cast<float>(index);
+    estimate.minimum = static_cast<float>(smaller);
+    estimate.maximum = static_cast<float>(larger);
+    estimate.mean = static_cast<float>(mean);
+    estimate.gaussian = static_cast<float>(gaussian);
+    return estimate;
+}
+
+// Walks a sorted ring of at least three neighbours once around the vertex.
+FanSums sumFan(const Object3D& mesh, std::int32_t vertex, const std::vector<std::int32_t>& ring) {
     const Double3 p = doublesAt(mesh.vertices, vertex);
-    double areaSum = 0;
-    double angles = 0;
-    Double3 sum = {0, 0, 0};
+    FanSums fan;
     // For neighbour q, r is the ring entry before it and n the one after, wrapping round, so
     // consecutive entries form triangles with p; here n is a point, not a normal.
     for (std::size_t j = 0; j < ring.size(); ++j) {
@@ -170,17 +196,18 @@
         const double cotAlpha = inner(minus(p, r), minus(q, r)) / crossR;
         const double cotBeta = inner(minus(p, n), minus(q, n)) / crossN;
         // Only triangle p, q, n is added, so each fan triangle counts once.
-        areaSum += crossN;
+        fan.area += crossN;
         for (std::size_t k = 0; k < 3; ++k) {
-            sum[k] += (cotAlpha + cotBeta) * (p[k] - q[k]);
+            fan.edgeSum[k] += (cotAlpha + cotBeta) * (p[k] - q[k]);
         }
         // The angle at p between q and the next neighbour; summed over the ring it is the total
         // angle around p.
-        angles += exact::arcCosine(inner(minus(p, q), minus(p, n)) / (norm(minus(p, q)) * norm(minus(p, n))));
+        fan.angles += exact::arcCosine(inner(minus(p, q), minus(p, n)) / (norm(minus(p, q)) * norm(minus(p, n))));
     }
     // Each cross length is twice a triangle's area, so a sixth of their sum is a third of the fan
     // area.
-    appendCurvature(out, areaSum / 6, angles, sum, doublesAt(mesh.vertexNormals, vertex));
+    fan.area /= 6;
+    return fan;
 }
 
 }  // namespace
@@ -216,15 +243,12 @@
     PlainCurvature out;
     for (std::int32_t vertex = 0; vertex < mesh.numVertices; ++vertex) {
         const std::vector<std::int32_t>& ring = rings[static_cast<std::size_t>(vertex)];
-        // Fewer than three neighbours make no fan. Defaults and zero unzeroed values keep one
-        // entry per vertex in every output vector, as appendCurvature does on its other paths.
-        if (ring.size() < 3) {
-            storeDefaults(out);
-            out.unzeroedMean.push_back(0);
-            out.unzeroedGaussian.push_back(0);
-        } else {
-            appendVertex(out, mesh, vertex, ring);
+        // Fewer than three neighbours make no fan, so such a vertex keeps the initial values.
+        VertexCurvature estimate;
+        if (ring.size() >= 3) {
+            estimate = estimateFrom(sumFan(mesh, vertex, ring), doublesAt(mesh.vertexNormals, vertex));
         }
+        storeVertex(out, estimate);
     }
     return out;
 }
